When the lens comes near the right edge of the screen, its button column and zoom slider are placed past that edge, so close, shape, background and zoom are out of reach until the lens is dragged back. Near the top or bottom edge they can be cut off as well. Both controls should turn to the left of the lens when the right side lacks room for them and the left has it, and then stay within the screen's height. The column should turn together with the slider. Where they fit today, their places must not change.

The lens's two controls have fixed places relative to the lens. `panelPosition()` puts the button column at `m_centre.x() + m_radius`, 70 design pixels above the centre, and `sliderPosition()` puts the slider another 40 design pixels to the right, 2 below the centre. Neither looks at `m_area`, and `showChange()` passes the column's position straight to `panel.move()`. Nothing here stops a control from landing outside the picture.

A concrete case shows the effect. Take a 1920 x 1080 area with all factors 1, a lens of radius 180 and its centre at (1800, 1000). The column goes to (1980, 930) and the slider to (2020, 1002), so both start to the right of the last visible column of pixels. The lens itself is still largely on the screen, so this is a normal place to drag it to when somebody wants to read a corner.

The vertical direction has a milder form of the same problem. With the centre at y = 40 the column starts at y = -30 and loses its top. With the centre at y = 1000 the column starts at 930, so a column 200 pixels high ends at 1130 and loses its last 50 pixels.

The natural answer is to mirror the controls to the left of the lens when the right side is too narrow. Pushing them back horizontally until they fit would be simpler, but they would then cover the enlarged picture, which is the very thing the user is looking at. Mirroring keeps the picture free and keeps the order the user knows: the column touches the lens, and the slider stands beyond it.

The column and the slider should agree on the side. If each decided by its own width, a narrow column could still fit on the right while the slider had already turned left, and the zoom control would appear on the far side of the lens from the buttons. So I measure the reach of the slider, which is its gap of 40 plus its width, and let the column use that reach too. `MagnifierControls::sliderSize` gives 150 x 30 design pixels, so the reach is 190 at factor 1. For the column I take the larger of that reach and its own width, so that an unusually wide panel also gets the room it needs.

The decision is a small function with three results. `Side::Right` wins whenever centre, radius and reach together do not exceed the area's width. `Side::Left` applies only if the right fails and the same distance to the left stays at or above zero. `Side::Neither` covers the rest and returns the usual place untouched, including its height. That is deliberate: when there is no good side, I prefer the present, predictable place to a new one that covers the lens. It also covers an empty area, where no side can have room.

On an ordinary wide screen the `Neither` case hardly matters. On 1920 pixels with a reach of 190, both sides can fail only when the radius exceeds 770, since half the width less the reach is 770. A lens that large would be taller than the 1080-pixel screen. It takes a narrow or portrait area with a big lens to get there.

The mirroring needs no second formula for each control. If a control's usual left edge is `usual.x()`, its mirrored left edge is twice the centre's x less `usual.x()` less the control's width. For the column this gives the centre less the radius less its width, so its right edge touches the lens's left edge. For the slider the gap of 40 is preserved in the same way. Both controls therefore go through one `keptOnScreen()` helper, and the side is the only thing that has to be worked out beforehand.

In the earlier example the right side would need 1800 + 180 + 190 = 2170 pixels and has 1920, while the left leaves 1800 - 180 - 190 = 1430, so the controls turn left. A column of 40 x 200 moves to x = 3600 - 1980 - 40 = 1580, and its y of 930 is limited to 1080 - 200 = 880. The slider moves to x = 3600 - 2020 - 150 = 1430 and keeps y = 1002, because a slider 30 high may start as low as 1050. The slider then ends at 1580, exactly where the column begins.

With the same lens at the centre (960, 540), the right side needs only 1330 pixels. The column stays at (1140, 470) and the slider at (1180, 542), the values the present expressions give. The turning point is also exact: a centre at x = 1550 adds up to 1920 and stays right, and x = 1551 turns left.

The height is limited with `std::clamp` between 0 and the area's height less the control's height. `std::clamp` requires its upper limit not to be below its lower one, so the upper limit is itself held at 0 or more. A control taller than the area then starts at the top edge, which at least keeps its first buttons visible.

I leave `panelPosition()` returning the usual place, because it takes no panel and cannot know the column's size. Both magnifier windows call it to place their column and then call `showChange()` with that column after a change, so the correction belongs in `showChange()`, where the panel's real size is at hand. The first placement probably happens with the lens in the middle, where the two agree. `sliderPosition()` can do the whole job itself, since the slider's size follows from the rule, and its callers simply pass the result to `move()`. The comment on its declaration describes the usual place and could later gain a word about the left side.

The three distances 70, 40 and 2 become named constants, because the gap of 40 is now needed both for the slider's place and for its reach. If those two ever differed, the controls would turn too early or too late. The scaling calls stay `heightF` and `widthF`, so fractions are kept until the final truncation as before. The slider's width, by contrast, is the truncated integer that `sliderSize` returns, which is presumably the size the widgets are given.

A test should pin the unchanged places for a centred lens, both controls for the centre at (1800, 1000), and the pair 1550 and 1551 around the turning point. It should also check a centre near the top, where the column's y becomes 0, and an area too narrow on both sides, where the usual place is kept. The column has to be tested through `showChange()` with a panel of known size. One thing to check by hand is a slider that is open while the lens is dragged: it moves only when its window asks for `sliderPosition()` again, and that stays the window's decision.

@@ -1,5 +1,6 @@
 #include "MagnifierLens.h"
 
+#include "MagnifierControls.h"
 #include "SvgRasterWidget.h"
 
 #include <QColor>
@@ -20,6 +21,12 @@
 constexpr int kFrameWidth = 15;  // design pixels, both shapes
 // What edge smoothing may touch beyond the lens's square, in pixels.
 constexpr int kSmoothing = 2;
+// The controls' places, in design pixels: the button column touches the lens and starts this far
+// above its centre; the zoom slider keeps a gap to the lens, which leaves room for the column, and
+// starts a little below the centre.
+constexpr int kPanelRise = 70;
+constexpr int kSliderGap = 40;
+constexpr int kSliderDrop = 2;
 const QColor kFrameColour(43, 43, 43, 255);
 
 // The pixels of `picture` within `rect`; null when they do not meet (QPixmap::copy would copy the
@@ -28,6 +35,43 @@
 {
     const QRect inside = rect.intersected(picture.rect());
     return inside.isEmpty() ? QPixmap() : picture.copy(inside);
+}
+
+// The side of the lens that has room for its controls.
+enum class Side {
+    Right,    // the usual one, taken whenever it has the room
+    Left,     // only the left has it
+    Neither,  // a lens too large for its area
+};
+
+// How far the zoom slider reaches from the lens's edge.
+qreal sliderReach(const Vorin::Common::ScreenRule& rule)
+{
+    return rule.widthF(kSliderGap) + MagnifierControls::sliderSize(rule).width();
+}
+
+// The side for controls that reach `reach` pixels from the edge of a lens in an area `areaWidth`
+// wide.
+Side sideWithRoom(int centreX, qreal radius, qreal reach, int areaWidth)
+{
+    if (centreX + radius + reach <= areaWidth)
+        return Side::Right;
+    if (centreX - radius - reach >= 0)
+        return Side::Left;
+    return Side::Neither;
+}
+
+// The top-left of a control of `size` whose place right of the lens is `usual`: mirrored about the
+// lens's centre for the left side, and moved up or down into the area's height. Without room on
+// either side it keeps its usual place.
+QPoint keptOnScreen(const QPoint& usual, const QSize& size, Side side, int centreX, int areaHeight)
+{
+    if (side == Side::Neither)
+        return usual;
+    const int x = side == Side::Left ? 2 * centreX - usual.x() - size.width() : usual.x();
+    // A control higher than the area starts at its top.
+    const int lowest = std::max(0, areaHeight - size.height());
+    return QPoint(x, std::clamp(usual.y(), 0, lowest));
 }
 
 } // namespace
@@ -65,18 +109,25 @@
 
 void MagnifierLens::showChange(QWidget& window, QWidget& panel, const QRect& before) const
 {
-    panel.move(panelPosition());
+    // The column turns to the left as soon as the slider has to, so that both stand on one side.
+    const qreal reach = std::max(sliderReach(m_rule), qreal(panel.width()));
+    const Side side = sideWithRoom(m_centre.x(), m_radius, reach, m_area.width());
+    panel.move(keptOnScreen(panelPosition(), panel.size(), side, m_centre.x(), m_area.height()));
     window.update(QRegion(before) | QRegion(bounds()));
 }
 
 QPoint MagnifierLens::panelPosition() const
 {
-    return QPoint(int(m_centre.x() + m_radius), int(m_centre.y() - m_rule.heightF(70)));
+    // The usual place; showChange, which knows the column's size, keeps it on the screen.
+    return QPoint(int(m_centre.x() + m_radius), int(m_centre.y() - m_rule.heightF(kPanelRise)));
 }
 
 QPoint MagnifierLens::sliderPosition() const
 {
-    return QPoint(int(m_centre.x() + m_radius + m_rule.widthF(40)), int(m_centre.y() + m_rule.heightF(2)));
+    const QPoint usual(int(m_centre.x() + m_radius + m_rule.widthF(kSliderGap)),
+                       int(m_centre.y() + m_rule.heightF(kSliderDrop)));
+    const Side side = sideWithRoom(m_centre.x(), m_radius, sliderReach(m_rule), m_area.width());
+    return keptOnScreen(usual, MagnifierControls::sliderSize(m_rule), side, m_centre.x(), m_area.height());
 }
 
 void MagnifierLens::setSliderValue(int value)
